The stream tests play only mono tones, and they judge a stream by little more than its peak level and whether its voice is still playing. So a mistake in how the mixer handles stereo music, restarts a track, or lets go of its source could slip through.

I'd like the tests to check stereo and mono streams at several rates, volumes and pans. They should also cover moving a stream to the start or to another position, replaying after the end, turning looping off during playback, refusing duplicates and six-channel streams, and freeing the source.

CToneStream is the source behind the stream voices in these tests, and it can describe only one shape of sound. Its Format() returns PcmFormat(rate_, 1, 16), so the channel count is fixed at 1, and Read() writes one 2-byte sample per step. Music is normally stereo, so the most common case for a stream voice is one this class cannot produce.

The second limit is that the stream says nothing about how it is used. Rewind() sets at_ to 0 and returns true, and Read() returns its byte count to the mixer alone. Once the object is handed over inside a unique_ptr, the test has no handle to it. A test can measure peaks and ask whether the voice is playing, but it cannot tell whether a rewind took place or whether the whole tone was read a second time.

Audio.h makes several promises that depend on exactly this. Setting a stream's position to 0 rewinds it and other positions are ignored, a voice that ends goes back to the start, and the voice owns its stream. Those promises are what the new expectations rest on, and I want to expect nothing beyond them.

For stereo I give CToneStream a channel count that defaults to 1, so the existing three-argument constructions keep their mono tone. The right channel carries half the left one's amplitude, which is also how ToneSamples builds its stereo tones. With equal channels, a mixer that swapped left and right would still give the expected peaks whenever the pan is 0.

Read() then has to count in frames rather than samples. With channels_ at 2, frameBytes is 4, so an 11-byte destination receives two frames and the call returns 8. The present loop, which steps by 2, fills 10 of those 11 bytes, and the mono case still does, because frameBytes is 2 there. An incomplete frame at the end of the buffer is left untouched, so the channels can never slip out of step between calls.

The values are easy to check by hand. At amplitude 24064 the first frame is a crest, so the left sample is 24064, stored as 00 5E, and the right is 12032, stored as 00 2F. Fifty frames later they are -24064 and -12032, stored as 00 A2 and 00 D1. The present code gives only the first value of each pair, because it has no second channel to write.

To observe the stream I add a small record, SStreamLog, holding the number of frames read and the number of rewinds. Both counts are atomic because the mixer pulls from the stream on the device's thread while the test thread looks at them. Plain integers would be a data race, even if the test usually got the right answer.

The record is shared through a shared_ptr rather than passed as a reference to a local variable. Audio.h says that no call waits for the mixing of a buffer, so a stream could conceivably still be in use for a moment after its voice is destroyed. A reference could then dangle when the test returns. Shared ownership rules that out, and it also gives me a way to see the stream being freed, because the record's use count drops once the stream is gone.

The level test for streams uses four combinations of rate, channels, volume and pan. For the 44100 Hz stereo case at volume -600 and pan 1000, the left side should be 24064 times 10^-0.8, about 3814, and the right 12032 times 10^-0.3, about 6030. The mono case at volume -2000 and pan 700 should give about 1075 on the left and 2406 on the right, since a mono source reaches both sides at full amplitude. I keep the tolerance at 1.0, which leaves room for rounding but not for a wrong gain.

For positions I use an endless stream, so that reaching the end can never cause a rewind. After a first stretch of playing, the test notes the rewind count, sets position 400, plays on and expects the same count. It then sets position 0, plays again and expects the count to have grown. I take the starting count after the first stretch instead of assuming 0, because nothing promises that creating the voice leaves Rewind() uncalled. I also check for the rewind only after more output has been mixed, since the mixer may carry it out later on its own thread.

For the end of a stream, a 500-frame tone is played once and then once more. The log should show at least 500 frames after the first run and at least 1000 after the second. A stream that stayed at its end would return 0 from Read() on the second run and the total would remain at 500. I use a lower bound because reading ahead after a rewind would be legitimate, and this test has no reason to forbid it.

The same voice then loops for 200 ms of output, far longer than the roughly 23 ms the tone lasts, and should still be playing. Calling AudioPlay with false at that point only changes the looping, so the voice should run out at the next end. WaitUntilStopped already limits that wait, so a voice that kept looping would fail the check instead of hanging the run.

Ownership is best checked where nothing mixes, so it goes into VoicesLiveOnWithoutADevice. With no device thread holding on to the stream, the use count is 2 while the voice lives and should be 1 as soon as AudioDestroyVoice returns. The same place checks that a stream voice cannot be duplicated and reports a size of 0. It also checks that a six-channel stream gives no voice and is freed as well, so a refused track does not leak its source.

The opening comment mentions only the samples CToneStream computes and speaks of a single voice that nothing mixes, so it needs to mention the log and say voices. I leave AudioGetFormat on a stream voice out, because the header's wording ties that function to block voices and an expectation there would be my own guess.

@@ -3,16 +3,20 @@
  * along with the state the voices report. A level test opens the capture, creates and starts
  * voices, lets the capture run, destroys the voices, and only then takes the peaks from Finish().
  * Volume and pan are in hundredths of a decibel, and positions are in bytes. CToneStream feeds the
- * stream voices with samples computed on demand, where the other voices get a finished block. The
- * last test opens no capture and so sees a voice that nothing mixes.
+ * stream voices with samples computed on demand, where the other voices get a finished block, and
+ * its SStreamLog tells a test how the mixer has used it. The last test opens no capture and so sees
+ * voices that nothing mixes.
  */
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/AudioCapture.h"
 
@@ -154,35 +158,54 @@
 
 namespace {
 
-// A mono 16-bit cosine of a given length, or endless.
+// What the mixer has done with a stream. The counts are atomic because the mixer reads and rewinds
+// on the device's thread.
+struct SStreamLog {
+    std::atomic<size_t> framesRead{0};
+    std::atomic<int> rewinds{0};
+};
+
+// A 16-bit cosine of a given length, or endless. In stereo the right channel has half the left
+// one's amplitude, as in ToneSamples. The voice owns the stream, so a test that wants to know what
+// became of it passes a log and keeps its own share of it.
 class CToneStream : public IAudioStream {
 public:
-    CToneStream(int rate, double amplitude, size_t frames) : rate_(rate), amplitude_(amplitude), frames_(frames) {}
-    SWaveFormat Format() const override { return PcmFormat(rate_, 1, 16); }
+    CToneStream(int rate, double amplitude, size_t frames, int channels = 1,
+                std::shared_ptr<SStreamLog> log = std::make_shared<SStreamLog>())
+        : rate_(rate), channels_(channels), amplitude_(amplitude), frames_(frames), log_(std::move(log)) {}
+    SWaveFormat Format() const override { return PcmFormat(rate_, channels_, 16); }
     size_t Read(uint8_t* dst, size_t bytes) override {
+        const size_t frameBytes = size_t(channels_) * 2;
         size_t n = 0;
-        // Only whole 2-byte samples are written, so an odd last byte of dst stays untouched.
+        // Only whole frames are written, so an incomplete one at the end of dst stays untouched.
         // Reaching frames_ gives a short count, then 0 until Rewind().
-        for (; n + 2 <= bytes && at_ < frames_; n += 2, ++at_) {
+        for (; n + frameBytes <= bytes && at_ < frames_; n += frameBytes, ++at_) {
             // A period is 100 frames and starts at the crest, so each period holds the exact
             // amplitude. The remainder keeps the angle small however far at_ has run.
-            int16_t s = int16_t(std::lround(amplitude_ * std::cos(2 * M_PI * double(at_ % 100) / 100.0)));
-            dst[n] = uint8_t(s);
-            // Low byte first; going through uint16_t shifts the bit pattern of a negative sample,
-            // so -2 is stored as FE FF.
-            dst[n + 1] = uint8_t(uint16_t(s) >> 8);
+            double wave = amplitude_ * std::cos(2 * M_PI * double(at_ % 100) / 100.0);
+            for (int ch = 0; ch < channels_; ++ch) {
+                int16_t s = int16_t(std::lround(ch == 0 ? wave : wave / 2));
+                uint8_t* out = dst + n + size_t(ch) * 2;
+                out[0] = uint8_t(s);
+                // Low byte first; going through uint16_t shifts the bit pattern of a negative
+                // sample, so -2 is stored as FE FF.
+                out[1] = uint8_t(uint16_t(s) >> 8);
+            }
         }
+        log_->framesRead += n / frameBytes;
         return n;
     }
     bool Rewind() override {
         at_ = 0;
+        ++log_->rewinds;
         return true;
     }
 
 private:
-    int rate_;
+    int rate_, channels_;
     double amplitude_;
     size_t frames_, at_ = 0;
+    std::shared_ptr<SStreamLog> log_;
 };
 
 }  // namespace
@@ -218,6 +241,85 @@
     EXPECT_NEAR(peaks.right, 12000 * Gain(-600), 1);
 }
 
+// Volume and pan act on a stream as they do on a block, in mono and in stereo.
+TEST(AudioTest, StreamLevelsFollowVolumeAndPan) {
+    struct Case {
+        int rate, channels, volume, pan;
+    };
+    const Case cases[] = {
+        {22050, 2, 0, 0}, {44100, 2, -600, 1000}, {11025, 2, -1000, -500}, {22050, 1, -2000, 700},
+    };
+    const double amplitude = 24064;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch, volume " << c.volume
+                                        << ", pan " << c.pan);
+        CAudioCapture capture;
+        ASSERT_TRUE(capture.IsOpen());
+        SAudioVoice* v =
+            AudioCreateStreamVoice(std::make_unique<CToneStream>(c.rate, amplitude, SIZE_MAX, c.channels));
+        ASSERT_NE(v, nullptr);
+        AudioSetVolume(v, c.volume);
+        AudioSetPan(v, c.pan);
+        AudioPlay(v, true);
+        capture.Run(200);
+        AudioDestroyVoice(v);
+        CAudioCapture::SPeaks peaks = CAudioCapture::Peaks(capture.Finish());
+        double rightAmplitude = c.channels == 2 ? amplitude / 2 : amplitude;
+        EXPECT_NEAR(peaks.left, amplitude * Gain(c.volume - std::max(c.pan, 0)), 1.0);
+        EXPECT_NEAR(peaks.right, rightAmplitude * Gain(c.volume + std::min(c.pan, 0)), 1.0);
+    }
+}
+
+TEST(AudioTest, StreamPositionZeroRewindsAndOthersAreIgnored) {
+    CAudioCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
+    auto log = std::make_shared<SStreamLog>();
+    // Endless, so that reaching the end never causes a rewind.
+    SAudioVoice* v = AudioCreateStreamVoice(std::make_unique<CToneStream>(22050, 8000, SIZE_MAX, 2, log));
+    ASSERT_NE(v, nullptr);
+    AudioPlay(v, true);
+    capture.Run(100);
+    AudioStop(v);
+    EXPECT_GT(log->framesRead.load(), 0u);
+    EXPECT_EQ(AudioGetPosition(v), 0u) << "a stream reports no position";
+    int before = log->rewinds.load();
+
+    // The mixer may carry out a rewind later on its own thread, so each check follows more output.
+    AudioSetPosition(v, 400);
+    AudioPlay(v, true);
+    capture.Run(100);
+    EXPECT_EQ(log->rewinds.load(), before);
+    AudioStop(v);
+    AudioSetPosition(v, 0);
+    AudioPlay(v, true);
+    capture.Run(100);
+    EXPECT_GT(log->rewinds.load(), before);
+    AudioDestroyVoice(v);
+}
+
+TEST(AudioTest, StreamPlaysAgainAfterItsEnd) {
+    CAudioCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
+    const size_t frames = 500;
+    auto log = std::make_shared<SStreamLog>();
+    SAudioVoice* v = AudioCreateStreamVoice(std::make_unique<CToneStream>(22050, 8000, frames, 2, log));
+    ASSERT_NE(v, nullptr);
+    // Left at its end, the stream would deliver nothing the second time.
+    for (size_t run = 1; run <= 2; ++run) {
+        AudioPlay(v, false);
+        EXPECT_TRUE(WaitUntilStopped(v));
+        EXPECT_GE(log->framesRead.load(), run * frames);
+    }
+
+    // Playing it while it loops only changes the looping, so it runs out at the next end.
+    AudioPlay(v, true);
+    capture.Run(200);
+    EXPECT_TRUE(AudioIsPlaying(v));
+    AudioPlay(v, false);
+    EXPECT_TRUE(WaitUntilStopped(v));
+    AudioDestroyVoice(v);
+}
+
 TEST(AudioTest, VoicesLiveOnWithoutADevice) {
     SWaveFormat f = PcmFormat(22050, 2, 16);
     std::vector<uint8_t> tone = ToneSamples(f, 100, 1000);
@@ -231,4 +333,18 @@
     EXPECT_EQ(AudioGetVolume(v), 0);
     EXPECT_EQ(AudioGetPan(v), -10000);
     AudioDestroyVoice(v);
-}
+
+    // The stream holds the second share of the log, so the count tells whether it still exists.
+    auto log = std::make_shared<SStreamLog>();
+    SAudioVoice* stream = AudioCreateStreamVoice(std::make_unique<CToneStream>(22050, 1000, 100, 2, log));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(AudioDuplicateVoice(stream), nullptr);
+    EXPECT_EQ(AudioGetSize(stream), 0u);
+    AudioPlay(stream, false);
+    EXPECT_TRUE(AudioIsPlaying(stream));
+    EXPECT_EQ(log.use_count(), 2);
+    AudioDestroyVoice(stream);
+    EXPECT_EQ(log.use_count(), 1) << "the voice frees its stream";
+    EXPECT_EQ(AudioCreateStreamVoice(std::make_unique<CToneStream>(22050, 1000, 100, 6, log)), nullptr);
+    EXPECT_EQ(log.use_count(), 1) << "a refused stream is freed too";
+}
